When a loaded colour set is wrong, the library reading tests fail with two unnamed rows of bytes, and the reader has to count positions to learn which colour is off. Such a failure should say by name which colour/mono pairs differ and show the loaded and expected values of both bytes. In the test that repeats file reads for several buffer sizes, some checks also fail without saying which size was in use, and a missing CSVIEW set gives no stream status. Those failures should carry that information. What the tests accept must stay as strict as it is.

The checks on loaded colours all have the same form: EXPECT_EQ on `lcsColors` or `LDColors` against an expected set. Both types have an operator==, so the comparison itself is right. What is poor is the output when it fails. Neither `crt::ColorSet` nor `crt::DialogColorSet` has a stream operator, so GoogleTest falls back to printing the raw bytes of the object.

For a general set that means two rows of 62 bytes, one for each operand. Suppose the loaded set has 0x0A where the expected one has 0x1F in `FrameColor`, and everything else agrees. Today the failure shows two long rows that differ in the fifth byte, and nothing says that the fifth byte belongs to Frame. The reader has to spot the difference, count to it and then look up the field order in the header.

The names needed for a better message already exist. Both set types carry `kPairs` and `kPairNames`, and `crt::ToBytes` gives the byte image in which pair p occupies bytes 2p and 2p + 1. A small function template in the test file can therefore serve both types without any knowledge of individual fields. I call it `SameColors`, and it returns a `::testing::AssertionResult`, so that it fits into EXPECT_TRUE and still accepts further text through the stream operator.

The decision between success and failure should stay with operator==. `SameColors` returns success exactly when `loaded == expected` holds, and only after that has failed does it look at bytes to build the text. This keeps the checks as strict as they are now, because the byte loop has no influence on the verdict. If the verdict came from the loop instead, a mistake in the pair arithmetic could let a wrong set through.

For the Frame example, the new message reads "1 of 31 pairs differ:", followed by an indented line "Frame: loaded 0a/00, expected 1f/00" when both mono bytes are zero. The values are two-digit hexadecimal, because an attribute holds the background in its high four bits and the foreground in its low four, and hexadecimal shows these as separate digits. The count in front is useful too: one differing pair suggests a single damaged byte, while 31 suggest that another record was read or that the data is shifted.

I consider two alternatives. One is a PrintTo overload or a stream operator for the sets, but GoogleTest would then print all 31 pairs for both operands, and the reader would still have to compare two lists. Such an overload also has to live in the namespace of the type to be found, which is a wide reach for a test file. The other is to compare field by field with EXPECT_EQ, which would need a long list for each type and would have to follow any change to the structs.

The text has to be built with some care about formatting. An AssertionResult passes each streamed value through a fresh message, so a manipulator such as `std::hex` would not carry over to the next value. I therefore format the pairs in one `std::ostringstream`, which needs `<iomanip>` and `<sstream>`. The bytes must also be converted to int first, since a `std::uint8_t` would otherwise be printed as a character. The field width applies only to the next output, so it is set again for each byte.

The six set comparisons move to the new function: CSWind and CSDBUT in the round trip, the reread after a cleared status, the entry table, the repeated name and the file reads. The entry table keeps `c.what` and the file reads keep `bufferSize` behind the assertion, so the case is still identified next to the pair names. For a repeated name the message helps in a particular way: if the second record were returned, the listed values would show another set and not a few stray bytes.

The file test has a second gap. Its loop runs over several buffer sizes, but the null check on the CSVIEW object, the opening of the cut library and the null check on `buttons` do not print the size. A failure there says that something went wrong without saying whether the buffer was 0, 1 or 65535 bytes. Adding `bufferSize` to those three checks makes each of them usable on its own.

The CSVIEW read also goes straight from `GetEntry` to the null check, so a failed read would report a null pointer and discard the reason. I put a check of `GetStatus` before it, which reports the status number together with the size and the entry name. This expectation is safe: `LoadableColorSetStream` should already be registered on this library at that point, and the preceding loop reads other entries of the same type and demands kStatusOk for each. The null check stays, because an empty object record gives status 0 and no object.

Code that runs only on failure is easy to get wrong without anyone noticing, so the message deserves a test of its own. I build the sets from fixed values and not from the built-in colours, because the expected text must not change when a default colour does. One case differs in the colour byte of Frame and in the mono byte of Mouse, which is the last of the 31 pairs. That covers both halves of a pair, the upper end of the loop and the order of the lines.

A second case changes `SelClusterMono` in a dialog set and expects "1 of 11 pairs differ:" with SelCluster as the single line, which shows that the template takes the count and the names from the type it is given. An equal pair of sets must still give success. Nothing outside the tests is affected: the library is used as before, and the additions stay in the file's anonymous namespace.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,62 @@
     writer.Add(name, LoadableColorSet(SetA()));
   }
   return writer.Bytes();
+}
+
+// EXPECT_EQ shows unequal sets as two rows of unnamed bytes. This names the pairs that differ, each
+// with its colour and mono byte in hexadecimal. The verdict is that of operator== alone.
+template <typename Set>
+::testing::AssertionResult SameColors(const Set& loaded, const Set& expected) {
+  if (loaded == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto loadedBytes = crt::ToBytes(loaded);
+  const auto expectedBytes = crt::ToBytes(expected);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  // The bytes go out as int, since a uint8_t would be printed as a character.
+  const auto put = [&text](std::uint8_t color, std::uint8_t mono) {
+    text << std::setw(2) << int{color} << '/' << std::setw(2) << int{mono};
+  };
+  std::size_t differing = 0;
+  for (std::size_t pair = 0; pair < Set::kPairs; ++pair) {
+    const std::size_t color = 2 * pair;
+    const std::size_t mono = color + 1;
+    if (loadedBytes[color] == expectedBytes[color] && loadedBytes[mono] == expectedBytes[mono]) {
+      continue;
+    }
+    ++differing;
+    text << "\n  " << Set::kPairNames[pair] << ": loaded ";
+    put(loadedBytes[color], loadedBytes[mono]);
+    text << ", expected ";
+    put(expectedBytes[color], expectedBytes[mono]);
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << Set::kPairs << " pairs differ:" << text.str();
+}
+
+TEST(OpLibraryTest, SameColorsNamesThePairsThatDiffer) {
+  EXPECT_TRUE(SameColors(SetA(), SetA()));
+
+  // Frame differs in its colour byte alone; Mouse, the last pair, in its mono byte alone.
+  crt::ColorSet expected{};
+  expected.FrameColor = 0x1F;
+  crt::ColorSet loaded{};
+  loaded.FrameColor = 0x0A;
+  loaded.MouseMono = 0x70;
+  const ::testing::AssertionResult general = SameColors(loaded, expected);
+  EXPECT_FALSE(general);
+  EXPECT_STREQ(general.message(),
+               "2 of 31 pairs differ:"
+               "\n  Frame: loaded 0a/00, expected 1f/00"
+               "\n  Mouse: loaded 00/70, expected 00/00");
+
+  crt::DialogColorSet loadedButtons{};
+  loadedButtons.SelClusterMono = 0x07;
+  const ::testing::AssertionResult buttons = SameColors(loadedButtons, crt::DialogColorSet{});
+  EXPECT_FALSE(buttons);
+  EXPECT_STREQ(buttons.message(),
+               "1 of 11 pairs differ:\n  SelCluster: loaded 00/07, expected 00/00");
 }
 
 TEST(OpLibraryTest, ReadsWhatTheWriterWrote) {
@@ -88,12 +146,12 @@
   library.GetEntry("CSWind", general);
   ASSERT_EQ(library.GetStatus(), kStatusOk);
   ASSERT_NE(general, nullptr);
-  EXPECT_EQ(general->lcsColors, expected.CSWind);
+  EXPECT_TRUE(SameColors(general->lcsColors, expected.CSWind));
   std::unique_ptr<config::LoadabledButtonColorSet> buttons;
   library.GetEntry("CSDBUT", buttons);
   ASSERT_EQ(library.GetStatus(), kStatusOk);
   ASSERT_NE(buttons, nullptr);
-  EXPECT_EQ(buttons->LDColors, expected.CSDBut);
+  EXPECT_TRUE(SameColors(buttons->LDColors, expected.CSDBut));
   std::unique_ptr<Root> any;
   library.GetEntry("CSDIAL", any);
   ASSERT_EQ(library.GetStatus(), kStatusOk);
@@ -115,7 +173,7 @@
   library.GetEntry("CSMENU", set);
   EXPECT_EQ(library.GetStatus(), kStatusOk);
   ASSERT_NE(set, nullptr);
-  EXPECT_EQ(set->lcsColors, SetA());
+  EXPECT_TRUE(SameColors(set->lcsColors, SetA()));
 }
 
 // One change to a valid library of two entries, and what opening the result must report. An empty
@@ -281,7 +339,7 @@
     EXPECT_EQ(library.GetStatus(), c.status) << c.what;
     EXPECT_EQ(set != nullptr, c.loaded) << c.what;
     if (set != nullptr) {
-      EXPECT_EQ(set->lcsColors, SetA()) << c.what;
+      EXPECT_TRUE(SameColors(set->lcsColors, SetA())) << c.what;
     }
   }
 }
@@ -298,7 +356,7 @@
   std::unique_ptr<LoadableColorSet> set;
   library.GetEntry("CSMENU", set);
   ASSERT_EQ(library.GetStatus(), kStatusOk);
-  EXPECT_EQ(set->lcsColors, SetA());
+  EXPECT_TRUE(SameColors(set->lcsColors, SetA()));
 }
 
 // Cuts the library at every length from nothing to the whole. It must open exactly when the
@@ -351,16 +409,19 @@
     }
     std::unique_ptr<LoadableColorSet> set;
     library.GetEntry("CSVIEW", set);
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->lcsColors, expected.CSView) << bufferSize;
+    // The status comes first, as it gives the reason when there is no object.
+    ASSERT_EQ(library.GetStatus(), kStatusOk) << bufferSize << " CSVIEW";
+    ASSERT_NE(set, nullptr) << bufferSize;
+    EXPECT_TRUE(SameColors(set->lcsColors, expected.CSView)) << bufferSize;
 
     OpLibrary cut;
-    ASSERT_TRUE(cut.Init(drives.Dos(), "C:\\COLORS\\CUT.OPL", kOpenReadOnly, bufferSize, ""));
+    ASSERT_TRUE(cut.Init(drives.Dos(), "C:\\COLORS\\CUT.OPL", kOpenReadOnly, bufferSize, ""))
+        << bufferSize;
     cut.RegisterHier(config::LoadabledButtonColorSetStream);
     std::unique_ptr<config::LoadabledButtonColorSet> buttons;
     cut.GetEntry("CSDBUT", buttons);
     EXPECT_EQ(cut.GetStatus(), kStatusReadPastEnd) << bufferSize;
-    EXPECT_EQ(buttons, nullptr);
+    EXPECT_EQ(buttons, nullptr) << bufferSize;
   }
 }
 
